A password derivation's costs, password, salt and output string travel as four loose arguments through each step, from the functions that need a hash down to the libargon2 call, and the queue entry spells them out again. The stored "$argon2id$..." text is also written inside HashPassword and taken apart inside VerifyPassword, so its layout is buried in two functions that should be about deriving and comparing. Make a derivation's inputs one unit, and keep writing and reading of the stored text side by side. Hash texts, accepted inputs, return values and error messages must stay the same.

There are two kinds of repetition here, and both concern how a derivation is described. The first is the list of values that one derivation needs: a Params, the password, the salt and the string that receives the result. The second is the layout of the stored hash text, which HashPassword knows as a format string and VerifyPassword knows as a series of splits and field reads.

The argument list is the more mechanical problem. The free function Derive takes p, password, salt and out, and passes them unchanged to the member function Derive of Derivers. That function copies them into a Task, or passes all four to DeriveHere when no thread can be started. The worker then takes the same four values out of the Task again to call DeriveHere. Three functions therefore share an identical parameter list, and Task repeats it as fields.

This is awkward because password and salt are both std::string_view and stand next to each other. If someone swaps them at one of these calls, the code still compiles and simply derives a different hash. Every place that spells out the list is another chance for that mistake, and any new input to a derivation would have to be threaded through each of them.

I want a small aggregate, Job, that holds the Params, the two views and a pointer to the output string. DeriveHere, the member function and the free function each take a const Job&, and Task keeps only a pointer to the Job beside its done and ok flags. The place that builds a Job is then where the order of its values matters, and everything after that passes one reference.

I considered putting done and ok into Job and dropping Task altogether. That would save a type, but the flags belong to the queue and are used together with its lock, while DeriveHere has no use for them. It would also force the callers to build a mutable object for what is only a description of work. Keeping Task as a thin wrapper leaves the queue's state inside the class that owns the queue.

The lifetime of the Job needs a check, because Task stores its address. Both callers build the Job as a temporary inside the call to Derive, so it lives until that full expression ends. The member function returns only after its wait has seen task.done, or after it has run the derivation itself. The Job therefore outlives every use by a worker, just as the referenced Params does today.

Job points to its output string rather than holding a reference. DeriveHere receives a const Job&, but the pointer still leads to a mutable std::string, so it can pass job.out->data() to libargon2 without another const_cast. The length still comes from the size of that string, and the comment on Job says so because the comment on the free function no longer has to.

The second repetition is the stored text. HashPassword ends in a fmt::format call that fixes the order of version, costs, salt and hash. VerifyPassword has to mirror that order by index, with parts[2] for the version, parts[3] for the costs, parts[4] for the salt and parts[5] for the hash. Someone who wants to understand the format has to read two public functions and ignore the deriving and comparing in between.

I give the text a type, StoredHash, with the params, the decoded salt and the decoded hash. FormatHash turns it into text, and ParseHash reads the text back or returns std::nullopt. Both stand next to each other in the anonymous namespace, so the two views of the layout can be compared at a glance. HashPassword then fills a StoredHash, derives into its hash member and formats it, while VerifyPassword parses, derives and compares.

The reason for std::optional rather than Result is that VerifyPassword answers only true or false, and a malformed text is simply false for its callers. An Error with a text would be built and then thrown away. The optional also makes it plain that the parameters are usable only after every check has passed, which today depends on the reader following a row of early returns.

The parser must keep the present checks exactly. It still wants six parts, with "argon2id" in the second, and it still ignores whatever stands before the first "$". The thread count is still read into a std::uint8_t before it is widened, because that narrower type limits the values accepted for p. Zero costs, costs above kMaxMemoryKiB or kMaxPasses, an empty hash and a hash longer than kMaxHashBytes are all still rejected before any derivation is asked for.

Take the text "$argon2id$v=19$m=8,t=0,p=1$AAAA$AAAA". Today VerifyPassword splits it into six parts, reads the passes as 0 and returns false without calling Derive. With the new lines ParseHash reaches the same comparison with passes equal to 0 and returns std::nullopt, so VerifyPassword returns false and again derives nothing. A text such as "$2b$10$abc" gives four parts, which fails the size check in the same way.

For a good case, take HashPassword("bench password"). Today it formats kMemoryKiB, kPasses and kThreads directly, followed by the salt and hash in unpadded base64. The new lines put the same three constants into the params of the StoredHash, and FormatHash writes them with the same format string, so the text differs between runs only through its random salt. If Derive fails, the error is still "hash password: argon2 failed". Existing rows therefore stay readable, and new ones look like them.

The public signatures do not move, so code that creates users or checks sign-ins needs no change. A test should pin down a round trip from HashPassword to VerifyPassword with the right and a wrong password, plus a fixed stored text whose costs differ from the defaults, so that the parsed params are shown to reach libargon2. It should also check that texts with zero costs, five parts or an empty hash are false and leave Derivations() where it was.

@@ -17,8 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -96,19 +98,27 @@
   if (!kept || memory != kept->memory.get()) std::free(memory);
 }
 
-bool DeriveHere(const Params& p, std::string_view password, std::string_view salt, std::string& out) {
+// One derivation: what it works from and where its result goes. The size of
+// `*out` is the hash length.
+struct Job {
+  Params params;
+  std::string_view password, salt;
+  std::string* out;
+};
+
+bool DeriveHere(const Job& job) {
   argon2_context ctx{};
-  ctx.out = reinterpret_cast<std::uint8_t*>(out.data());
-  ctx.outlen = static_cast<std::uint32_t>(out.size());
+  ctx.out = reinterpret_cast<std::uint8_t*>(job.out->data());
+  ctx.outlen = static_cast<std::uint32_t>(job.out->size());
   // libargon2 takes non-const pointers but only reads these.
-  ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));
-  ctx.pwdlen = static_cast<std::uint32_t>(password.size());
-  ctx.salt = reinterpret_cast<std::uint8_t*>(const_cast<char*>(salt.data()));
-  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-  ctx.t_cost = p.passes;
-  ctx.m_cost = p.memory_kib;
-  ctx.lanes = p.threads;
-  ctx.threads = p.threads;
+  ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(job.password.data()));
+  ctx.pwdlen = static_cast<std::uint32_t>(job.password.size());
+  ctx.salt = reinterpret_cast<std::uint8_t*>(const_cast<char*>(job.salt.data()));
+  ctx.saltlen = static_cast<std::uint32_t>(job.salt.size());
+  ctx.t_cost = job.params.passes;
+  ctx.m_cost = job.params.memory_kib;
+  ctx.lanes = job.params.threads;
+  ctx.threads = job.params.threads;
   ctx.version = kVersion;
   ctx.allocate_cbk = Allocate;
   ctx.free_cbk = Deallocate;
@@ -127,8 +137,8 @@
 // semaphore before it, the whole lives as long as the process.
 class Derivers {
  public:
-  bool Derive(const Params& p, std::string_view password, std::string_view salt, std::string& out) {
-    Task task{&p, password, salt, &out};
+  bool Derive(const Job& job) {
+    Task task{&job};
     std::unique_lock lock(mu_);
     tasks_.push_back(&task);
     // An idle deriver may not have woken for the task before this one yet.
@@ -136,7 +146,7 @@
       // No thread to be had: slower for the others, but the user gets in.
       tasks_.pop_back();
       lock.unlock();
-      return DeriveHere(p, password, salt, out);
+      return DeriveHere(job);
     }
     work_.notify_one();
     done_.wait(lock, [&] { return task.done; });
@@ -145,9 +155,7 @@
 
  private:
   struct Task {
-    const Params* p;
-    std::string_view password, salt;
-    std::string* out;
+    const Job* job;
     bool done = false, ok = false;
   };
   struct Slot {
@@ -186,7 +194,7 @@
       Task* task = tasks_.front();
       tasks_.pop_front();
       lock.unlock();
-      const bool ok = DeriveHere(*task->p, task->password, task->salt, *task->out);
+      const bool ok = DeriveHere(*task->job);
       lock.lock();
       task->ok = ok;
       task->done = true;
@@ -203,11 +211,10 @@
   int idle_ = 0;
 };
 
-// Derives into `out` (its size is the hash length). False when libargon2
-// refuses the parameters.
-bool Derive(const Params& p, std::string_view password, std::string_view salt, std::string& out) {
+// Runs `job` and waits for it. False when libargon2 refuses the parameters.
+bool Derive(const Job& job) {
   static auto* const derivers = new Derivers;  // never destroyed: its threads may outlive main
-  return derivers->Derive(p, password, salt, out);
+  return derivers->Derive(job);
 }
 
 template <class T>
@@ -234,42 +241,60 @@
   }
 }
 
-}  // namespace
-
-Result<std::string> HashPassword(std::string_view password) {
-  const std::string salt = crypto::RandomBytes(kSaltBytes);
-  std::string hash(kHashBytes, '\0');
-  if (!Derive({kMemoryKiB, kPasses, kThreads}, password, salt, hash)) return Fail("hash password: argon2 failed");
-  return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", static_cast<unsigned>(kVersion), kMemoryKiB, kPasses,
-                     kThreads, Base64Encode(salt, Base64::kRawStd), Base64Encode(hash, Base64::kRawStd));
-}
-
-bool VerifyPassword(std::string_view hash_text, std::string_view password) {
+// What a stored hash text holds, with salt and hash as raw bytes.
+struct StoredHash {
+  Params params;
+  std::string salt;
+  std::string hash;
+};
+
+std::string FormatHash(const StoredHash& h) {
+  return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", static_cast<unsigned>(kVersion), h.params.memory_kib,
+                     h.params.passes, h.params.threads, Base64Encode(h.salt, Base64::kRawStd),
+                     Base64Encode(h.hash, Base64::kRawStd));
+}
+
+// Reads the form FormatHash writes. nullopt when the text is malformed or
+// asks for more than the upper bounds allow.
+std::optional<StoredHash> ParseHash(std::string_view hash_text) {
   // "" "argon2id" "v=19" "m=..,t=..,p=.." salt hash; the text before the
   // first "$" is not looked at.
   const auto parts = Split(hash_text, '$');
-  if (parts.size() != 6 || parts[1] != "argon2id") return false;
+  if (parts.size() != 6 || parts[1] != "argon2id") return std::nullopt;
   std::uint32_t version = 0;
-  if (!ParseField(parts[2], "v", version) || version != kVersion) return false;
+  if (!ParseField(parts[2], "v", version) || version != kVersion) return std::nullopt;
 
   const auto costs = Split(parts[3], ',');
   Params p{};
   std::uint8_t threads = 0;
   if (costs.size() != 3 || !ParseField(costs[0], "m", p.memory_kib) || !ParseField(costs[1], "t", p.passes) ||
       !ParseField(costs[2], "p", threads))
-    return false;
+    return std::nullopt;
   p.threads = threads;
   if (p.memory_kib == 0 || p.passes == 0 || p.threads == 0 || p.memory_kib > kMaxMemoryKiB ||
       p.passes > kMaxPasses)
-    return false;
+    return std::nullopt;
 
   auto salt = Base64Decode(parts[4], Base64::kRawStd);
-  auto want = Base64Decode(parts[5], Base64::kRawStd);
-  if (!salt || !want || want->empty() || want->size() > kMaxHashBytes) return false;
-
-  std::string got(want->size(), '\0');
-  if (!Derive(p, password, *salt, got)) return false;
-  return crypto::ConstantTimeEqual(got, *want);
+  auto hash = Base64Decode(parts[5], Base64::kRawStd);
+  if (!salt || !hash || hash->empty() || hash->size() > kMaxHashBytes) return std::nullopt;
+  return StoredHash{p, std::move(*salt), std::move(*hash)};
+}
+
+}  // namespace
+
+Result<std::string> HashPassword(std::string_view password) {
+  StoredHash fresh{{kMemoryKiB, kPasses, kThreads}, crypto::RandomBytes(kSaltBytes), std::string(kHashBytes, '\0')};
+  if (!Derive({fresh.params, password, fresh.salt, &fresh.hash})) return Fail("hash password: argon2 failed");
+  return FormatHash(fresh);
+}
+
+bool VerifyPassword(std::string_view hash_text, std::string_view password) {
+  const auto want = ParseHash(hash_text);
+  if (!want) return false;
+  std::string got(want->hash.size(), '\0');
+  if (!Derive({want->params, password, want->salt, &got})) return false;
+  return crypto::ConstantTimeEqual(got, want->hash);
 }
 
 Status CheckPasswordPolicy(std::string_view password) {
